The erase test checks only that one short statement can be appended after removals. It should also cover large statements appended after removals, followed by another short one, and removal orders that take out the large texts, since these depend most on block handling.

At present each data row of `erase` removes its listed rows, compares the contents after each removal, and then appends the single text `INSERT INTO t ('after');`. That text is 24 bytes long, so this part of the test never tries a large append. `StatementStore` treats sizes differently: a statement longer than `kOwnBlockFrom` that does not fit the last block gets a block of its own. An append that has to add such a block after removals could go wrong without this test noticing.

I prefer to lengthen the append step in `erase` rather than write a separate test, because every removal order then gets the same check. The step appends a short text, one of `kOwnBlockFrom + 1` bytes, one of `kMinBlock + 5` bytes, and a final short text, which shows that small statements still read back after large ones. Comparing after each append, as the removal loop already does, ties a failure to the append that causes it.

For the row `last`, which erases `{6}`, the present code grows `expected` by one 24-byte entry and compares once. With the new step `expected` grows by four entries, of 24, 8193, 65541 and 22 bytes, and the contents are compared four times. The row that empties the store goes through the same sequence, so large appends to an emptied store are covered too.

The removal orders also need two additions. Erasing `{6, 5}` removes the last text and then the largest one, which is at the end by that time, just before the appends start. Erasing `{5, 3, 2}` takes out the large texts from high to low, so no index shifts under a later one. The existing rows keep their names and indices. The opening comment speaks of a single append, so its wording has to follow. Block placement is internal to the store, so the test should pin down only the exact contents.

@@ -3,7 +3,7 @@
  * larger ones, around the kOwnBlockFrom size, given blocks of their own. Contents reads every row
  * back through size and at, and Mixed supplies texts on each side of that size plus an empty and a
  * non-ASCII one. The tests check byte-exact reading, many growing blocks, erasing in several
- * orders followed by an append, and that memory falls after erasing and returns to the empty
+ * orders followed by appends, and that memory falls after erasing and returns to the empty
  * figure after clear.
  */
 #include "results/StatementStore.h"
@@ -82,6 +82,9 @@
         QTest::addRow("empty text") << std::vector<int>{1};
         QTest::addRow("one in a block of its own") << std::vector<int>{3};
         QTest::addRow("shared block, then its neighbours") << std::vector<int>{4, 0, 0};
+        // Row 5 is the largest text; these two orders end by taking large texts out.
+        QTest::addRow("last, then the largest") << std::vector<int>{6, 5};
+        QTest::addRow("every large text") << std::vector<int>{5, 3, 2};
         QTest::addRow("every row from the middle out") << std::vector<int>{3, 2, 3, 1, 1, 1, 0};
     }
     void erase() {
@@ -96,10 +99,17 @@
             // Comparing after every step catches a wrong shift at the erasure that causes it.
             QCOMPARE(Contents(store), expected);
         }
-        // Appending after removals must not disturb what is left.
-        store.append("INSERT INTO t ('after');");
-        expected.push_back("INSERT INTO t ('after');");
-        QCOMPARE(Contents(store), expected);
+        // Appending after removals must not disturb what is left, whether the text is small or
+        // large; the last one checks that a small text can still follow large ones.
+        const Texts appended = {"INSERT INTO t ('after');",
+                                std::string(StatementStore::kOwnBlockFrom + 1, 'd'),
+                                std::string(StatementStore::kMinBlock + 5, 'e'),
+                                "INSERT INTO t ('end');"};
+        for (const std::string& text : appended) {
+            store.append(text);
+            expected.push_back(text);
+            QCOMPARE(Contents(store), expected);
+        }
     }
 
     void eraseInTheMiddleOfAFullBlock() {
